An editable numeric field whose spin takes the Up and Down keys ignores the mouse wheel. While such a field has the focus, turning the wheel over it should step the value once per notch, as those keys do, so that small adjustments need no keyboard.

CBuddyKeys is the event filter that lets the buddy field drive the spin. Today its first condition returns false for anything that is not a QEvent::KeyPress, so a QEvent::Wheel goes on to the field unhandled and the code never moves. Key_Up and Key_Down, by contrast, end in m_spin.OnDeltaPos with +1 or -1. The filter already sees every event of the field, so the wheel belongs here. An OnMouseWheel override in CNumSpin would need a header change, and it would catch the wheel over the arrows, not over the field.

I send each notch through the same OnDeltaPos call, so the wheel follows the same step rule as the keys. If one event carries several notches, I call OnDeltaPos once per notch with a step of one. A single call with a larger delta is less safe, because the step modes for ratios and frequencies probably do not scale with the delta. The UDS_ARROWKEYS style stays the switch: a spin without it ignores the wheel just as it ignores the keys.

Two situations must leave the value alone. A wheel turned over a field without the focus is probably meant for something else, so the filter returns false there. A read-only field is also left out, because it can carry a CSpinBtn, which has a wheel handler of its own, and an event passed up from that button could otherwise step the spin a second time. Fine wheels send fractions of a notch, so the filter has to keep the remainder between events. A sideways turn has a y of zero and passes through.

Take a plain spin at code 50 with range 0 to 100 and a focused, editable field. An angleDelta y of 120 leaves 50 today and gives 51 afterwards, while -240 gives 48. Two events of 60 give no step and then one. A test should pin those cases, and also check that the code stays put without the focus, with a read-only field and without UDS_ARROWKEYS.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(e));
         if (e->type() != QEvent::KeyPress || !(m_spin.GetStyle() & UDS_ARROWKEYS))
             return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -84,7 +87,27 @@
     }
 
 private:
+    // The wheel over an editable field with the focus: one step a notch, as by the keys. The parts
+    // of a notch that fine wheels send add up.
+    bool OnWheel(QWheelEvent& e)
+    {
+        const CNumEdit* field = m_spin.m_pBuddy;
+        const int turn = e.angleDelta().y();
+        if (turn == 0 || !(m_spin.GetStyle() & UDS_ARROWKEYS) || field->IsReadOnly() ||
+            !field->GetSafeHwnd()->hasFocus())
+            return false;
+        e.accept();
+        m_nTurn += turn;
+        const int notches = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = notches > 0 ? +1 : -1;
+        for (int i = 0; i != notches; i += step)
+            m_spin.OnDeltaPos(step);
+        return true;
+    }
+
     CNumSpin& m_spin;
+    int m_nTurn = 0; // the wheel's turn short of a whole notch
 };
 
 CNumSpin::CNumSpin() = default;
